In the calculation result table, a remaining storage below zero gets the remark 超过目标, but one of exactly zero gets no remark, just like a record still short of its target. Readers cannot tell from the remark that the target is met. A record that needs control volume and has exactly zero remaining storage should be remarked 达到目标. Records that need no control volume, or have no readable remaining storage, should stay without a remark.

`buildResultTable` writes a remark in column 4 for one indicator only. When the row is `Indicator::Shortfall` and `numberOr(value, 0) < 0`, the text is 超过目标, and otherwise the cell stays empty. An empty cell therefore covers two opposite outcomes: storage is still missing, or the facilities hold exactly what is asked. The second is a success, and the report should say so in the same column where it already reports a surplus.

The obvious shortcut is to relax the comparison to `<= 0`, but it is wrong twice. It would print 超过目标 for a target that is met and not exceeded. It would also catch values that are not numbers, because `numberOr` returns the fallback 0 for an absent or unreadable text. That fallback is harmless with a strict `< 0`, but not once zero has a meaning. I therefore use `parseNumber`, whose empty optional keeps "no value" apart from "zero". With three outcomes plus the unreadable case, the decision reads better as a small helper in the anonymous namespace, `resultRemark`, than as nested conditions in the row loop.

Zero alone is still not enough evidence. A record without any demand probably also ends up with a remaining storage of 0, since nothing is asked and nothing is provided. Calling that a target met would be misleading, so the new remark also requires the record's `ControlVolume` to be above 0. I read that value with `numberOr` and a fallback of 0, because here a missing figure should mean no demand. It comes from `storedValue`, which gives an empty text for an absent result and so does not throw. `numberOr` does not throw either, so a bad text in this table still cannot end the report run.

For example, take a record with a `ControlVolume` of "85.4" and a `Shortfall` of "0". Column 3 shows 0 and column 4 is empty today; with the helper, column 4 shows 达到目标. If the `Shortfall` is "-12.5", both versions give 超过目标. If it is "3.2", both leave the remark empty, and the figure itself says how much is missing. If the result is absent, column 3 shows "-" and column 4 stays empty. The comparison works on the stored text, so a tiny remainder that the calculation has already rounded to "0" counts as met, which agrees with the figure printed beside it.

The loop now calls `setText` on column 4 for every row, mostly with an empty text; a fresh cell's text is empty as well, so this should make no difference. The signature of `buildResultTable` stays as it is, so the report marker that calls it needs no change. Tests should pin down zero with a positive control volume, zero with a control volume of "0" or none, an unreadable remaining storage, and the negative and positive cases. It still has to be checked that no existing test record has a remaining storage of exactly zero together with a real demand and expects an empty remark.

@@ -21,6 +21,26 @@
 void setRunningNumber(DocTable &table, int row)
 {
     table.setText(row, 1, QString::number(row - 1));
+}
+
+// The remark of one row of the result table. Only the remaining storage is judged; the other
+// indicators, and a remaining storage above 0, have an empty remark.
+QString resultRemark(const ZoneRecord &record, Indicator indicator, const QString &value)
+{
+    if (indicator != Indicator::Shortfall)
+        return {};
+    // No fallback of 0 here: an absent or unreadable value must not pass for a target met.
+    const std::optional<double> shortfall = parseNumber(value);
+    if (!shortfall)
+        return {};
+    // A negative remaining storage means the facilities hold more than the target asks.
+    if (*shortfall < 0)
+        return u"超过目标"_s;
+    // Nothing remains either when the record asks for no storage at all, which is no
+    // achievement: the target counts as met only where there is a volume to control.
+    if (*shortfall == 0 && numberOr(storedValue(record, Indicator::ControlVolume), 0) > 0)
+        return u"达到目标"_s;
+    return {};
 }
 
 } // namespace
@@ -134,9 +154,7 @@
         setRunningNumber(table, row);
         table.setText(row, 2, resultName(entry));
         table.setText(row, 3, value.trimmed().isEmpty() ? u"-"_s : value);
-        // A negative remaining storage means the facilities hold more than the target asks.
-        if (entry == Indicator::Shortfall && numberOr(value, 0) < 0)
-            table.setText(row, 4, u"超过目标"_s);
+        table.setText(row, 4, resultRemark(record, entry, value));
     }
     for (int r = 1; r <= rows; ++r) {
         centre(table, r, 1);
